Schema settings can be lost without any sign. A default or title set on a reference is accepted by the builder and then missing from the written schema. The same happens to an enum, `readOnly` or named properties on an array or a `oneOf`/`allOf`/`anyOf`, and to item counts on an object schema. API readers get a weaker contract than the code declares. Whatever has been set should appear in the output of every form, with one exception: a title on `anyOf` stays out as it does now. Schemas that lose nothing today must keep their exact text.

`Schema::write` has one branch per form, and each branch lists by hand the settings it writes. The builder setters make no such distinction. They all return `Schema&` and can be called on any form, so it is easy to set something that the branch for that form has no line for. In that case nothing fails and the setting simply does not appear.

The gaps are wide. The `Ref` branch writes `$ref` and `description` only. The composite branch writes the member list, the type, the title, the description, the default and the example. The `Array` branch has no line for format, enum, required, properties, `readOnly` or the numeric limits. The `Object` branch is the fullest, but it ends at `contentMediaType` and never writes `prefixItems`, `maxItems` or `minItems`. The comment above the function even describes this as a property of the design.

This matters because the written text is the contract. OpenAPI 3.1 follows JSON Schema, where keywords may stand beside `$ref`, and the code already relies on that when it puts a description there. A default beside a reference is just as legitimate. Properties beside `allOf` are a common way of extending a component, so losing them gives a schema that is valid but says less than its author wrote.

Take `Schema::ref("RuleMatch").default_value(json::Value())` as a first example. At present it gives `{"$ref":"#/components/schemas/RuleMatch"}`, and the null default is gone. With the new code it gives `{"$ref":"#/components/schemas/RuleMatch","default":null}`. The check is on the optional `default_` and not on the value inside it, so an explicit null counts as set.

The second example is `Schema::array(Schema::string()).min_items(1).read_only()`. Today the text is `{"type":"array","items":{"type":"string"},"minItems":1}`. Afterwards it is `{"type":"array","items":{"type":"string"},"minItems":1,"readOnly":true}`. The part that was already written keeps its order, and the setting that used to be lost follows at the end.

That placement is deliberate. The key order is fixed and differs between forms: an array puts `example` before `default`, while the composite branch does the reverse. Component schemas are compared as text in tests, so I do not want to disturb any order that exists. Each branch therefore keeps its present sequence and gets the missing settings after it, except that a reference's title goes before its description. A schema that only uses settings its branch already writes takes the same path through the same keys and comes out unchanged.

I considered one common key order for all forms, which would make the function shorter. It would also move `example` and `default` for arrays and `title` relative to the member list for composites, and so change text for schemas that have no problem today. Rejecting the setter call on the wrong form is the other option. However, the setters have no error path, and most of these combinations are meaningful JSON Schema, so refusing them would be the wrong answer.

Copying the missing lines into each branch would work, but the properties, `additionalProperties` and enum blocks are long, and four copies would drift apart. The function already has a local lambda for the type list, `write_type`, and I follow that pattern. Lambdas inside the member function can reach the private fields, so the header does not have to declare anything new.

The groups follow the existing order of the `Object` branch. That branch writes the enum, then `required` to `propertyNames`, then the example, then `readOnly` to `contentMediaType`. The example sits in the middle, so the settings on either side of it need separate lambdas: `write_enum` and `write_object_rules` before it, `write_value_rules` after it. A small `write_object_settings` strings these together with the format for the other three branches. For arrays, `write_prefix_items` and `write_item_counts` stay apart because description, example and default come between them.

One omission looks intentional and I keep it. The composite branch writes a title unless the form is `AnyOf`, and the header documents this as part of the member order. So a title on `anyOf` is still left out, and the comment above the function now names it as the one exception. Every other statement in that comment about dropped settings becomes false and has to go.

Some edge cases carry over with the moved code. A schema for `additionalProperties` still takes precedence over the boolean, because the `if`/`else if` pair moves as it is. An empty enum, an empty required list and an empty properties map still produce no key. `readOnly` is still written only when it is true. Numeric limits still go through `write_limit`, so a whole limit on an array or a reference is written as an integer, as it is on an object.

Callers can notice two effects. The first is new keys in the document wherever a setting was being lost, which is the purpose of the change. The second is equality: `operator==` on schemas compares their `to_json` text, so two references that differ only in their default are equal today and become different. I think that is the right result. The `RuleMatch` default in the rule specification is set on a `oneOf`, whose branch already writes it, so that line gets the same text as before.

What still has to be checked is whether some caller sets a value that is lost today and has a stored expected text without it. Probably there is none, since the author would have seen the value missing, but a search for setters chained onto `Schema::ref` and `Schema::array` would settle it. Nothing else in the program has to change, because the signature of `write` stays the same.

Tests should compare the complete `to_json` text, since the order is part of the promise. I would pin the two examples above, an `allOf` with a required property, an object schema with `min_items` and `max_items`, and an `anyOf` whose title stays out while its enum appears. One array with description, example, default and both item counts should confirm that the old sequence holds when nothing extra is set.

@@ -206,9 +206,9 @@
 
 // Writes the schema recursively, with one branch per form and a fixed key order in each. The order
 // differs between branches: an array puts `example` before `default`, the others that write both
-// do the reverse. A branch leaves out settings it has no line for, so a format, an enum or a
-// numeric limit reaches the output only through the Object branch, and a default on a bare
-// reference is not written.
+// do the reverse. Settings that have no place of their own in a form's order follow at the end of
+// its object, so that whatever a caller sets reaches the output. The one exception is a title on
+// `anyOf`, which is not written.
 void Schema::write(json::Writer& w) const {
   auto write_type = [&] {
     if (types_.empty()) return;
@@ -221,13 +221,76 @@
       w.end_array();
     }
   };
+  auto write_enum = [&] {
+    if (enum_.empty()) return;
+    w.key("enum");
+    w.begin_array();
+    for (const auto& e : enum_) w.tree_value(e);
+    w.end_array();
+  };
+  auto write_object_rules = [&] {
+    if (!required_.empty()) w.field("required", required_);
+    if (!properties_.empty()) {
+      w.key("properties");
+      w.begin_object();
+      for (const auto& [k, s] : properties_) {
+        w.key(k);
+        s.write(w);
+      }
+      w.end_object();
+    }
+    // A schema takes precedence over the boolean, and with neither set the key is left out.
+    if (!additional_.empty()) {
+      w.key("additionalProperties");
+      additional_.front().write(w);
+    } else if (additional_bool_) {
+      w.field("additionalProperties", *additional_bool_);
+    }
+    if (!property_names_.empty()) {
+      w.key("propertyNames");
+      property_names_.front().write(w);
+    }
+  };
+  auto write_value_rules = [&] {
+    if (read_only_) w.field("readOnly", true);
+    if (maximum_) write_limit(w, "maximum", *maximum_);
+    if (minimum_) write_limit(w, "minimum", *minimum_);
+    if (max_length_) w.field("maxLength", *max_length_);
+    if (min_length_) w.field("minLength", *min_length_);
+    if (content_media_type_) w.field("contentMediaType", *content_media_type_);
+  };
+  auto write_prefix_items = [&] {
+    if (prefix_items_.empty()) return;
+    w.key("prefixItems");
+    w.begin_array();
+    for (const auto& m : prefix_items_) m.write(w);
+    w.end_array();
+  };
+  auto write_item_counts = [&] {
+    if (max_items_) w.field("maxItems", *max_items_);
+    if (min_items_) w.field("minItems", *min_items_);
+  };
+  // For the forms other than Object, which have no place of their own for these. The Object branch
+  // calls the parts itself, because its example stands between them.
+  auto write_object_settings = [&] {
+    if (format_) w.field("format", *format_);
+    write_enum();
+    write_object_rules();
+    write_value_rules();
+  };
   w.begin_object();
   switch (form_) {
     case Form::Ref: {
       std::string r(kRefPrefix);
       r += ref_;
       w.field("$ref", r);
+      if (title_) w.field("title", *title_);
       if (description_) w.field("description", *description_);
+      if (default_) w.field("default", *default_);
+      if (example_) w.field("example", *example_);
+      write_object_settings();
+      write_prefix_items();
+      write_item_counts();
       break;
     }
     case Form::OneOf:
@@ -242,6 +305,9 @@
       if (description_) w.field("description", *description_);
       if (default_) w.field("default", *default_);
       if (example_) w.field("example", *example_);
+      write_object_settings();
+      write_prefix_items();
+      write_item_counts();
       break;
     }
     case Form::Array: {
@@ -249,17 +315,12 @@
       if (title_) w.field("title", *title_);
       w.key("items");
       items_.front().write(w);
-      if (!prefix_items_.empty()) {
-        w.key("prefixItems");
-        w.begin_array();
-        for (const auto& m : prefix_items_) m.write(w);
-        w.end_array();
-      }
+      write_prefix_items();
       if (description_) w.field("description", *description_);
       if (example_) w.field("example", *example_);
       if (default_) w.field("default", *default_);
-      if (max_items_) w.field("maxItems", *max_items_);
-      if (min_items_) w.field("minItems", *min_items_);
+      write_item_counts();
+      write_object_settings();
       break;
     }
     case Form::Object: {
@@ -268,40 +329,12 @@
       if (format_) w.field("format", *format_);
       if (description_) w.field("description", *description_);
       if (default_) w.field("default", *default_);
-      if (!enum_.empty()) {
-        w.key("enum");
-        w.begin_array();
-        for (const auto& e : enum_) w.tree_value(e);
-        w.end_array();
-      }
-      if (!required_.empty()) w.field("required", required_);
-      if (!properties_.empty()) {
-        w.key("properties");
-        w.begin_object();
-        for (const auto& [k, s] : properties_) {
-          w.key(k);
-          s.write(w);
-        }
-        w.end_object();
-      }
-      // A schema takes precedence over the boolean, and with neither set the key is left out.
-      if (!additional_.empty()) {
-        w.key("additionalProperties");
-        additional_.front().write(w);
-      } else if (additional_bool_) {
-        w.field("additionalProperties", *additional_bool_);
-      }
-      if (!property_names_.empty()) {
-        w.key("propertyNames");
-        property_names_.front().write(w);
-      }
+      write_enum();
+      write_object_rules();
       if (example_) w.field("example", *example_);
-      if (read_only_) w.field("readOnly", true);
-      if (maximum_) write_limit(w, "maximum", *maximum_);
-      if (minimum_) write_limit(w, "minimum", *minimum_);
-      if (max_length_) w.field("maxLength", *max_length_);
-      if (min_length_) w.field("minLength", *min_length_);
-      if (content_media_type_) w.field("contentMediaType", *content_media_type_);
+      write_value_rules();
+      write_prefix_items();
+      write_item_counts();
       break;
     }
   }
